The concurrency tests describe a double click on a login only for a wrong PIN. The everyday case, two requests with the right PIN at the same moment, is not covered. We want a test showing that both requests log in and can use the token, because a regression there would turn a valid PIN into an error for the user.

The comment at the top of the file lists the situations it deals with: a double click on a login with a wrong PIN, and a clean-up that overlaps a newly opened session. A double click with the right PIN is missing. Requests share one initialisation of the module, so they also share its login state. A session that logs in therefore holds the module's login lock until it logs out or closes. If that lock were released right after C_Login, the wrong-PIN case could probably still pass, while a second valid login would run into CKR_USER_ALREADY_LOGGED_IN.

I write the new case against Module, Session and login_with_safeguard instead of sign_with_token. The lock belongs to that layer, and a failure there points straight at the login and not at certificate selection or signature checking. Each thread loads its own Module reference, as a real request does. It then opens a read-write session, logs in with "123456", looks up the private key and logs out.

Timing decides whether the test is worth anything. A delay on C_Login alone is not enough: the first request could log out before the second one's C_Login is evaluated, and a missing lock would go unnoticed. So C_Login takes 150 ms and C_FindObjectsInit takes 100 ms, which keeps the first request logged in for a while. With the lock, the second request waits and then logs in normally. Without it, both C_Login calls would end at about 150 ms, and the later one should fail with CKR_USER_ALREADY_LOGGED_IN, provided that the fake module enforces the shared login state, as it probably does.

The test should pin down that both answers are "(no failure)", and that the counters show 2 logins and 2 logouts. The counters matter because they show that each request made its own C_Login and C_Logout and did not ride on the other's login. Finding exactly one private key shows that the session is usable after the wait. The token has pin_tries set to 3 and no wrong attempt is made, so the PIN flags should not stop either login. The opening comment has to mention the right PIN too, otherwise it would no longer describe the file's contents.

@@ -1,6 +1,7 @@
 // Requests that use the same token at the same moment: a double click on a
-// login with a wrong PIN, and one request's clean-up while another one has
-// just opened its session. The fake module's delays make the timing sure.
+// login with a wrong PIN or with the right one, and one request's clean-up
+// while another one has just opened its session. The fake module's delays make
+// the timing sure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,30 @@
   }
 }
 
+// Two right-PIN logins sent together: the first one keeps the login lock until
+// it logs out, so the second one waits its turn and both find the key.
+TEST(PinSafeguard, TwoConcurrentRightPinsBothLogIn) {
+  ts::FakeModule fake(json{{"slots", {{{"id", 1}, {"pin_tries", 3}, {"objects", json::array()}}}},
+                           {"delays_ms", {{"C_Login", 150}, {"C_FindObjectsInit", 100}}}});
+  fake.add_cert(1, ts::issue_cert({.cn = "Doble Clic"}), "01", "Firma");
+  auto request = [] {
+    tk::Module m = tk::Module::load(ts::FakeModule::module_path());
+    tk::Session s = m.open_session(1, true);
+    tk::login_with_safeguard(s, "123456");
+    if (s.find_objects(tk::class_template(CKO_PRIVATE_KEY)).size() != 1) throw std::runtime_error("no key");
+    s.logout();
+  };
+  std::string answers[2];
+  std::thread first([&] { answers[0] = failure_of(request); });
+  std::thread second([&] { answers[1] = failure_of(request); });
+  first.join();
+  second.join();
+  EXPECT_EQ(answers[0], "(no failure)");
+  EXPECT_EQ(answers[1], "(no failure)");
+  EXPECT_EQ(fake.counters().logins, 2);
+  EXPECT_EQ(fake.counters().logouts, 2);
+}
+
 // The fake module counts tries as a real token does: what the safeguard
 // stands on.
 TEST(PinSafeguard, FakeTokenCountsTries) {
